The draw list can hold wrong ink for rule and glyph boxes. A rule whose width or total height is zero or negative still yields a rectangle, so a strut meant only for spacing reaches the painter. When a box is placed on or appended to a rule or glyph box, that box is never drawn, and a rule also swells to the new extents.

Rules without area should draw nothing yet keep their place in measuring, visiting and dumps. A glyph or rule that receives a child should become a list with the original glyph or rule first, unchanged in size, and both drawn.

The draw list is what the painter works from, so each entry in it should be ink that the formula really has. For glyph and rule boxes, the two kinds that stand for ink directly, that does not always hold, and I see two ways in which it fails. Both come from treating the measurements of a box as if they were always the measurements of its ink.

The first failure is in the `Rule` case of `collect()`. It pushes a rectangle built from `x`, `y - box.descent`, `box.width` and the sum of ascent and descent, with no check on any of them. `makeRule()` stores whatever sizes it gets, and the layout code passes it sizes that come from the formula, such as `atom.space * unit` for the width. A rule of zero width or zero height is the usual way to write a strut, and a negative width is a way to step back.

Take `makeRule(500, 0, 0)` at the origin. Today it produces the rectangle with x 0, y 0, width 500 and height 0. With `makeRule(-300, 400, 0)` at x 1000, the rectangle starts at 1000 and has width -300. A painter that widens thin rules to a visible minimum, or that normalises negative sizes, would probably paint both, although neither is meant to leave a mark. With the area check, neither reaches `out.rules`.

The second failure starts in `place()`. It can be called on any box, and it raises the extents of that box and stores the child, whatever the kind. `collect()`, however, returns from the `Glyph` and `Rule` cases without looking at children. A child placed on a glyph box is therefore measured, and `visitBox()` walks to it, but it never reaches the draw list. On a rule box it is worse, because the raised ascent is also the number from which the painted height is computed, and `append()` enlarges the painted width in the same way.

A concrete case is `makeRule(500, 270, -230)`, a bar 40 units thick whose bottom lies at 230. I append a glyph of width 600, ascent 700 and descent 0. Today the rule box ends up with width 1100, ascent 700 and descent 0, so the draw list holds one solid rectangle of 1100 by 700 at the origin and no glyph. The wanted result is a rectangle at x 0, y 230, of 500 by 40, and the glyph at x 500. That is what wrapping the rule before the child is stored gives, while the outer box still measures 1100 by 700.

For the area check I compare with `> 0` on both the width and `height()`, which is the ascent plus the descent. The sum matters, not its parts: the bar above has a descent of -230 and is perfectly visible. Writing the test as what must hold for ink also means that a width that is not a number fails it. I considered clamping the sizes in `makeRule()` instead, but a negative width has to survive there because `append()` adds it to the running width. The check belongs where ink is produced, and the measurements stay as given.

For children on a glyph or rule box, the smallest alternative is to let `collect()` walk the children of every kind. That would bring the lost glyph back, but the rule would still be painted at 1100 by 700, because by then its own size has been overwritten. Refusing the call with an assertion would protect debug builds only, and `place()` is declared as adding a child without restricting the kind of box. Wrapping keeps the original measurements in a child of their own, which resolves both symptoms at the point where the information would otherwise be lost.

The wrapping has to decide which fields go where. The position, the hidden flag, the label and the width stay on the outer box, since whoever holds it may already rely on them. The inner copy gets origin (0, 0), no label and `hidden` false. If the outer box is hidden, `collect()` returns there, so the inner box needs no flag of its own. The italic correction and the accent attachment stay readable on the outer box too. The glyph id, codepoint, scale and face go back to their defaults there, because a list does not draw a glyph.

The extents need one more step. The comment in `place()` promises that they never fall below zero, and that rests on a list starting at zero. A rule with descent -230 that turns into a list would break the promise, so the ascent and descent of the outer box are raised to zero at that moment. This is the result that a fresh list gets when the same rule is placed in it. The inner rule keeps its -230, so its painted bottom stays at 230.

`append()` needs no change in its logic. It passes the current width as the child's x before `place()` runs, and wrapping leaves the width on the outer box, so the child still lands right after the original glyph or rule. The width added afterwards belongs to the list and no longer affects the ink. `kern()` is different: it only adds to the width, so a bare rule box that is kerned directly would still be painted wider. Probably only lists are kerned, but that still has to be checked in the layout code.

For existing callers little should move. The boxes that the layout code fills are created with `makeList()` where I know of them, and a list passes through `place()` exactly as before. A caller that does place something on a glyph or rule box will find a list in its hands afterwards, and a dump gains one line there. Rules without area still appear in `visit()`, so anything that looks for a strut that way keeps finding it, and the comment in `visitBox()` should say so.

Tests should pin down that rules of zero width, zero height and negative width give an empty `rules` vector while the parent's extents and width still count them. A raised rule with a negative descent must still be drawn. For children on a rule, the bar example covers the rectangle, the position of the glyph and the outer measurements in one go. A glyph with a second glyph appended should give two glyph placements in order, and the same box marked hidden should give none.

@@ -3,6 +3,10 @@
  * and append(), which store each child's origin relative to its parent. drawList() and visit()
  * walk the tree from the root and add up those origins, so a finished subtree can be placed
  * anywhere without touching its descendants. dump() prints the relative origins instead.
+ *
+ * A glyph or rule box is a leaf that stands for one piece of ink. Placing something on a leaf turns
+ * it into a list around that ink, so that the ink keeps its own size. Rules without area take part
+ * in measuring but are left out of the draw list.
  */
 #include "text/math/MathBox.h"
 
@@ -15,6 +19,39 @@
 
 QString number(double value) {
     return QString::number(std::lround(value));
+}
+
+// Whether a rule box leaves any ink. As in TeX, a rule with a zero or negative side is a strut: it
+// spaces its surroundings and paints nothing. Only the sum of ascent and descent counts here, since
+// a rule raised off the baseline has a negative descent and is still visible.
+bool rulePaints(const MathBox& rule) {
+    return rule.width > 0 && rule.height() > 0;
+}
+
+// Turns a glyph or rule box into a list with that glyph or rule as its first child; a list is left
+// alone. The list keeps what others may know the box by: its position, width, label, hidden flag,
+// italic correction and accent attachment.
+void wrapLeaf(MathBox& box) {
+    if (box.kind == MathBox::Kind::List) {
+        return;
+    }
+    MathBox leaf = box;
+    leaf.x = 0;
+    leaf.y = 0;
+    // A hidden list hides its children, so the flag is not needed twice.
+    leaf.hidden = false;
+    leaf.label.clear();
+    leaf.children.clear();
+
+    box.kind = MathBox::Kind::List;
+    box.glyph = 0;
+    box.codepoint = 0;
+    box.scale = 1;
+    box.face = 0;
+    // A raised rule has a negative descent, which a list never has. The leaf keeps the real value.
+    box.ascent = std::max(box.ascent, 0.0);
+    box.descent = std::max(box.descent, 0.0);
+    box.children.insert(box.children.begin(), std::move(leaf));
 }
 
 void collect(const MathBox& box, double originX, double originY, MathDrawList& out) {
@@ -32,7 +69,9 @@
     case MathBox::Kind::Rule:
         // The box's origin lies on its baseline but a placed rule starts at its lower left corner:
         // y 250 with ascent 20 and descent 20 gives a bottom of 230 and a height of 40.
-        out.rules.push_back({x, y - box.descent, box.width, box.ascent + box.descent});
+        if (rulePaints(box)) {
+            out.rules.push_back({x, y - box.descent, box.width, box.height()});
+        }
         return;
     case MathBox::Kind::List:
         for (const MathBox& child : box.children) {
@@ -46,7 +85,8 @@
               const std::function<void(const MathBox&, double, double)>& visitor) {
     const double x = originX + box.x;
     const double y = originY + box.y;
-    // Parents come before their children, and hidden boxes are visited too, unlike in collect().
+    // Parents come before their children. Hidden boxes and rules without area are visited too,
+    // unlike in collect(): they draw nothing but still have a place in the layout.
     visitor(box, x, y);
     for (const MathBox& child : box.children) {
         visitBox(child, x, y, visitor);
@@ -102,6 +142,8 @@
 
 MathBox MathBox::makeRule(double width, double ascent, double descent, const QString& label) {
     MathBox box;
+    // The sizes are kept as given, zero and negative ones too: a strut has to measure what it was
+    // asked to, and a negative width steps back. Whether the rule paints is up to collect().
     box.kind = Kind::Rule;
     box.width = width;
     box.ascent = ascent;
@@ -111,9 +153,13 @@
 }
 
 void MathBox::place(MathBox child, double childX, double childY) {
+    // The extents grown below are also the size of a rule's ink, and collect() does not look for
+    // children on a leaf. So a leaf becomes a list before it takes a child.
+    wrapLeaf(*this);
     child.x = childX;
     child.y = childY;
-    // As TeX's boxes: extents never below zero.
+    // As TeX's boxes: extents never below zero. A list starts at zero, and wrapLeaf() raises the
+    // extents of a former leaf to it.
     ascent = std::max(ascent, childY + child.ascent);
     // A child raised by 300 with ascent 500 and descent 100 asks for ascent 800 and descent -200;
     // the latter leaves the descent as it was. The width is left to append() and kern().
@@ -122,6 +168,8 @@
 }
 
 void MathBox::append(MathBox child) {
+    // On a glyph or rule box, place() wraps the leaf and leaves the width on the list. The child
+    // lands to the right of the leaf, and the width added here does not stretch a rule's ink.
     // Read before the move, so that nothing is taken from `child` afterwards.
     const double childWidth = child.width;
     place(std::move(child), width, 0);
